MermaidScene.h promises that a scene is painted in fixed layers, but no colour check at a chosen point shows which of several overlapping wedges, boxes and lines ends up visible. A change in that order could hide edges behind clusters or bars unnoticed. Please add a painting test that pins down the order from wedges up to lines drawn on top. Text labels can stay out of it.

The header documents `draw` as painting six layers: wedges, groups and bands, lines under the boxes, the other boxes, lines on top, and labels. `sameRgb` already gives me a strict way to ask what colour a point has, since it also requires an alpha of 255. The checks just before the other-device test look at the line next to its label's plate, around x 87.5 at y 100, and say nothing about a box covering a line or a line crossing a box. If the group pass moved after the plain boxes, those checks would give the same answer.

I want one scene built by hand in which neighbouring layers overlap, with one sampled point per layer. A diagram laid out from text would also produce overlaps, but its positions depend on the builders, so a layout change could move a sample off its shape. Solid series colours suit this better than tints or ordinary outlines, because `fillIndex` is documented as a solid colour without an outline, and `colourIndex` replaces the ink at reduced opacity that a line otherwise has. Both boxes need the same fields set, so a small helper, `filledBox`, keeps the test down to geometry and colours.

The scene is 200 by 120. A quarter wedge in colour 4 starts at (20, 20) with radius 60. A group in colour 2 covers x 40 to 180, and a plain box in colour 3 covers x 80 to 140 inside it. One line in colour 1 runs at y 60 below the boxes, and another in colour 5 runs at y 80 with `onTop` set. The plain box is appended before the group on purpose: painting simply in list order would put the group over it, so the test separates layer order from list order.

With these positions, (30, 30) lies in the wedge alone and must show colour 4. The point (50, 40) is about 36 from the wedge's centre, so it is inside both the wedge and the group, and must show colour 2. On the lower line, (60, 60) must show colour 1 over the group, while (110, 60) must show colour 3 because the plain box hides the line. Finally, (110, 80) must show colour 5. If the group were painted after the plain box and before the upper line, (110, 60) would show colour 2 and fail, where today's neighbouring checks would not notice.

The samples stay well away from corners and wedge edges, where antialiasing or a separating stroke could blend colours. On the lines they sit on the centre, so full coverage is expected at scale 2. I leave the label layer out, because a glyph offers no point whose full coverage I can rely on, and the bundled face would then matter. Nothing in the painting code has to change, since the test only states what the header already promises.

@@ -43,6 +43,17 @@
     return std::abs(a.red() - int(std::round(b.red * 255))) <= tolerance
         && std::abs(a.green() - int(std::round(b.green * 255))) <= tolerance
         && std::abs(a.blue() - int(std::round(b.blue * 255))) <= tolerance && a.alpha() == 255;
+}
+
+// A box filled with one series colour, without outline or text, so that a point well inside it
+// shows that colour unless something is drawn over it.
+MermaidScene::Box filledBox(const QRectF &frame, int fillIndex, bool isGroup)
+{
+    MermaidScene::Box box;
+    box.frame = frame;
+    box.fillIndex = fillIndex;
+    box.isGroup = isGroup;
+    return box;
 }
 
 // The pHYs chunk of a PNG: pixels per unit on x and y, and the unit (1 = metre).
@@ -209,6 +220,33 @@
     // strong alpha is enough.
     EXPECT_EQ(pixel(image, 87.5, 100, 2).red(), 0);
     EXPECT_GT(pixel(image, 87.5, 100, 2).alpha(), 100);
+}
+
+TEST(MermaidPicture, LayersCoverEachOtherInOrder)
+{
+    MermaidScene scene(QSizeF(200, 120));
+    // A quarter of a disc, to the right of and below its centre.
+    scene.wedges.append(MermaidScene::Wedge{{20, 20}, 60, 0, std::numbers::pi / 2, 4});
+    // The group comes last in the list but belongs behind the plain box all the same.
+    scene.boxes.append(filledBox({80, 40, 60, 60}, 3, false));
+    scene.boxes.append(filledBox({40, 20, 140, 90}, 2, true));
+    MermaidScene::Line line;
+    line.arrowAtEnd = false;
+    line.points = {{30, 60}, {190, 60}};
+    line.colourIndex = 1;
+    scene.lines.append(line);
+    line.points = {{30, 80}, {190, 80}};
+    line.colourIndex = 5;
+    line.onTop = true;
+    scene.lines.append(line);
+
+    const QImage image = scene.image(print(), 2).bitmap;
+    saveArtifact(image, u"layers.png"_qs);
+    EXPECT_TRUE(sameRgb(pixel(image, 30, 30, 2), MermaidStyle::seriesColour(4))); // the wedge alone
+    EXPECT_TRUE(sameRgb(pixel(image, 50, 40, 2), MermaidStyle::seriesColour(2))); // group over wedge
+    EXPECT_TRUE(sameRgb(pixel(image, 60, 60, 2), MermaidStyle::seriesColour(1))); // line over group
+    EXPECT_TRUE(sameRgb(pixel(image, 110, 60, 2), MermaidStyle::seriesColour(3))); // box over line
+    EXPECT_TRUE(sameRgb(pixel(image, 110, 80, 2), MermaidStyle::seriesColour(5))); // top line over box
 }
 
 TEST(MermaidPicture, DrawsOntoOtherDevicesInSceneUnits)
